An ISO 8601 ordinal date such as "2024-122", a year and a day of that year, is dropped as unreadable today. Account and key dates written that way should be read as the calendar day they name, with or without a time, so the field is not lost.

After the year, the date part of `isoPattern` requires two digits for the month and two for the day, each with an optional hyphen before it. The ordinal form has three digits there, so "2024-122" cannot match and `parseIso8601` returns `std::nullopt`. The form is standard ISO 8601, and losing it means losing the date entirely. `VpnKey` passes its `created_at` and `expires_at` values through `UserProfile::parseDate`, so the gap probably affects key dates as well as account dates.

I want to keep one pattern, because the time and zone rules should apply equally to both date forms. The groups are read by number, so an ordinary extra group would shift the time and zone groups. A PCRE branch reset, `(?|...)`, avoids that: the ordinal branch reuses group 2 for the day of the year and leaves group 3 empty, and the hours stay in group 4. A small helper, `capturedDate`, can then tell the forms apart by whether group 3 is empty.

The hyphen has to be mandatory in the ordinal branch. Years may have four to six digits, so with an optional hyphen the basic date "20240501" could match as year 20240 and day 501 before the regex engine backtracks to year 2024, and a date that is read correctly today would break. The compact form "2024122" therefore stays unmatched. The day also needs a range check, because `addDays` would carry day 366 of 2023 into 2024. `daysInYear` gives the right limit for each year, and it returns 0 for an invalid first day such as one in year 0. In those cases the helper returns a null `QDate`, which the validity check in `parseIso8601` should reject; I still have to confirm that.

With the new lines, "2024-122" gives 1 May 2024, since 2024 is a leap year, and "2024-122T10:00Z" gives 10:00 UTC on that day. "2024-05-01" and "20240501" still take the month and day branch. Tests should pin down those four inputs, "2024-366" as 31 December, and "2023-366" and "2024-000" as unreadable.

@@ -26,14 +26,16 @@
     return ok ? parsed : 0;
 }
 
-// Extended and basic forms, a space or "T" between date and time, optional seconds and fraction,
-// "Z" or a +hh[:mm] offset.
+// Extended and basic forms, an ordinal date (yyyy-ddd), a space or "T" between date and time,
+// optional seconds and fraction, "Z" or a +hh[:mm] offset.
 const QRegularExpression& isoPattern() {
-    // parseIso8601 reads the groups by number: 1 to 3 date, 4 to 6 time, 7 fraction, 8 the whole
-    // zone, 9 its sign, 10 and 11 its hours and minutes. A new capturing group would shift them.
+    // The groups are read by number: 1 to 3 date, 4 to 6 time, 7 fraction, 8 the whole
+    // zone, 9 its sign, 10 and 11 its hours and minutes. A new capturing group would shift them,
+    // so "(?|" lets the ordinal day reuse group 2. Its hyphen is required: without one, "20240501"
+    // could be taken for day 501 of the year 20240.
     // The zone sits inside the optional time part, so a bare date cannot carry one.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-(\d{3})))"
                        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
@@ -45,13 +47,25 @@
     return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
 }
 
+// An empty group 3 marks an ordinal date, whose group 2 is the day of the year.
+QDate capturedDate(const QRegularExpressionMatch& match) {
+    const int year = capturedInt(match, 1);
+    if (!match.captured(3).isEmpty())
+        return QDate(year, capturedInt(match, 2), capturedInt(match, 3));
+    const QDate firstDay(year, 1, 1);
+    const int dayOfYear = capturedInt(match, 2);
+    // addDays would run on into a neighbouring year, so day 366 of 2023 gives a null date instead.
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return QDate();
+    return firstDay.addDays(dayOfYear - 1);
+}
+
 std::optional<QDateTime> parseIso8601(const QString& text) {
     const QRegularExpressionMatch match = isoPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    const QDate date = capturedDate(match);
     // Only the first three fraction digits fit a millisecond; the rest is dropped.
     const QString fraction = match.captured(7);
     // Padding goes on the right because these are decimal places: "5" becomes "500", so .5 is 500
